On the altitude graph, an altitude of 0 means unknown, yet it still affects what is drawn. It can hide a column's true lowest altitude, make a column below sea level disappear, and skew values interpolated beside it. Unknown altitudes should not distort the known ones.

An altitude of 0 means unknown in TGpsPoint, just as a negative speed does. FillGraphicItems skips negative speeds before walk.Step, and its comment gives the reason: a skipped value neither fills a column nor serves as the previous point for interpolation. Altitude has no such rule, so a 0 goes into the column bounds as if it were sea level. ScaleGraphicItems then tries to repair the column from Min and Max alone, when the information it needs is already gone.

Take a column that receives 100, 0 and 200. It arrives with Min 0 and Max 200, and the present code sets Min to 200, so the real low of 100 is lost. If the 0 never reaches the walk, the column keeps 100 to 200. A column with -5 and 0 arrives with Min -5 and Max 0, and the Max test sets Count to 0, which discards a valid reading below sea level. With the new lines it is drawn at -5, so PositiveOnly becomes false for that graph, as it already does for any other negative column.

Widening the repair in ScaleGraphicItems would not be enough, because two bounds cannot give back the 100, nor undo an interpolation that used 0 as one end. The filter therefore belongs in the GPS loop, beside the speed rule. ScaleGraphicItems still needs its own correction, since columns can also be filled through PutGraphicValue directly and an interpolated altitude can come out as exactly 0. A zero bound there takes the value of the other bound, and only a column with both bounds at 0 is emptied.

One consequence is that interpolation now reaches past unknown altitudes to the nearest known ones, so a window edge inside such a stretch can get an estimated altitude, as already happens for unknown speeds. A genuine reading of exactly 0 m remains indistinguishable from unknown. Tests should pin the 100, 0, 200 column after filling, the -5 and 0 column after scaling, and a column holding only 0 that still ends up empty. A further case should place an unknown altitude just before the window and check that it does not pull down the first column.

@@ -156,9 +156,10 @@
     const bool speed = kind == TGraphKind::Speed;
     for (const TGpsPoint &p : mi.GpsPoints) {
       const long double v = speed ? p.Speed : p.Altitude;
-      // Negative speeds and non-finite values are skipped outright, so they neither fill a column
-      // nor serve as the previous point for interpolation.
-      if ((speed && p.Speed < 0) || !std::isfinite(v)) continue;
+      // Unknown readings (a speed below 0, an altitude of 0) and non-finite values are skipped
+      // outright, so they neither fill a column nor serve as the previous point for interpolation.
+      const bool unknown = speed ? v < 0 : v == 0;
+      if (unknown || !std::isfinite(v)) continue;
       if (!walk.Step(p.Time, v)) break;
     }
   } else {
@@ -201,16 +202,19 @@
   }
 }
 
-// For altitude, a column whose Min is 0 takes its Max as Min, and one whose Max is 0 is dropped
-// (Count = 0). M is the largest magnitude left, but at least 1.05 base steps, so an empty or flat
-// graph still gets a scale. Any negative Min clears PositiveOnly.
+// For altitude, a bound of 0 is unknown and takes the value of the other bound, so a column of -5
+// and 0 becomes -5 alone; a column with both bounds 0 is dropped (Count = 0). M is the largest
+// magnitude left, but at least 1.05 base steps, so an empty or flat graph still gets a scale. Any
+// negative Min clears PositiveOnly.
 TGraphScale ScaleGraphicItems(TGraphicItems &items, TGraphKind kind) {
   TGraphScale scale;
   long double m = 0;
   for (TGraphicItem &it : items) {
     if (kind == TGraphKind::Altitude && it.Count > 0) {
       if (it.Min == 0) it.Min = it.Max;
-      if (it.Max == 0) it.Count = 0;
+      if (it.Max == 0) it.Max = it.Min;
+      // Still 0 here only when both bounds were.
+      if (it.Min == 0) it.Count = 0;
     }
     if (it.Count == 0) continue;
     m = std::max({m, std::fabs(it.Min), std::fabs(it.Max)});
